The end-to-end coverage of the map commands depends entirely on the Liechtenstein extract. Where that file is absent, the test skips and no map command is tried over HTTP, although the demo town needs no extract. We want the demo town alone to be listed, opened, described and refused on close in a run that does not need the extract. The Liechtenstein scenario should keep its checks. It should also fail if the opened map is missing from the later list, which passes silently today, and confirm that a closed map is no longer listed as open.

The comment on osm_file states the present situation: the test skips when the extract is absent. The demo town is copied into the maps folder only after the extract has been converted, so both maps share one fate. On a machine without the extract, the program is never started and no map command is sent. The demo town comes from DEMO_MAP_PATH and has nothing to do with the extract, so the skip covers more than it has to.

A second weakness sits in the loop that reads the list again after Liechtenstein is opened. The loop skips every entry whose path differs from li["path"], and checks isOpened and openedMapId only on the entry that remains. If no entry has that path, both checks are simply never reached. The comment above the loop promises that the list tells the map open, but the code only requires this if the map happens to be listed.

The natural remedy for the first weakness is a second test in the same fixture, with the demo town as its only map. I prefer this to dropping the skip and branching inside the existing test, because the two situations differ in substance. With two maps, the demo town opens beside the navigator's map and can be closed. With one map, the demo town is itself the first map opened, so it becomes the navigator's map and closing it must be refused.

A second test needs the same start sequence: the port file, the arguments with a server address on port 0, the wait of 60 s, and the check that the output names the port. Copying about ten lines of that into another body would let the two drift apart. I move the sequence into the fixture as startProgram, and the SIGTERM check becomes stopProgram. Both tests then start and end the program under identical conditions, including the required exit status of 0.

Moving the start into a member function changes how a fatal assertion behaves. ASSERT_GT(port, 0) returns from the function that contains it, so inside startProgram it no longer leaves the test body. Without further care, the test would go on to post to port 0 and produce a string of misleading curl failures. Both tests therefore call startProgram through ASSERT_NO_FATAL_FAILURE, which stops the body at that point, as the inline assertion does now.

The process also has to outlive startProgram, so the fixture owns it. ProgramProcess is neither copyable nor default-constructible, which makes a std::unique_ptr a simple fit. Declaration order matters here. Members are destroyed in reverse order, so program comes after dir, and the process is gone before its appdir is removed. That is also the order today, where the process is a local of the test and dir belongs to the fixture. ProgramProcess kills a process that a test leaves running, so an early exit from either body needs no extra cleanup.

For the list I add three small helpers. The first, available, sends getAvailable and checks that each returned path uses forward slashes. At present that check runs only on the list read after opening, and in the helper it applies to the first list as well. The expectation does not depend on whether a map is open, so I see no reason to hold it back from the first reply.

The second helper, listed, finds the entry for a path and records a failure when there is none. The third, expectListedOpen, checks isOpened and openedMapId on that entry. After a failed lookup, listed returns a null value. Reading members of a null const Json::Value yields null again, so the remaining expectations fail in an orderly way and do not crash the test.

Take a list that, after Liechtenstein is opened, contains only the demo town. Under the present loop, the single entry passes the slash check, its path differs from li["path"], and the loop continues to its end. Nothing is reported. With listed, the same reply produces a failure that prints the missing path together with the whole list, and expectListedOpen then fails on isOpened too. A correct reply passes under both versions.

Now take a machine without the extract. Today the result is one skipped test and no requests. With the new test, the maps folder holds just demo-town.ndb, so the list must have size 1 and the dataset name Заречье. Opening its path must return an unsigned id, info on that id must say isOpened, and the list must show the same id. Closing it must answer "the map opened by the navigator cannot be closed", and the list must still show it open afterwards.

I am deliberately cautious about what the demo test expects. I do not assert isRoutingEnabled for the demo town, because the existing checks establish that only for Liechtenstein. I also do not assert that the town is closed before the first open, since the existing scenario says nothing about a program with a single map at startup. The refusal is checked by its message, exactly as the Liechtenstein scenario does.

The Liechtenstein scenario gains one more check from listed. After the demo town is closed, info on its id fails with "specified map file must be opened", but nothing looks at what the list says about it. A program that forgot to update the list would pass. Reading the town's entry again and requiring isOpened to be false closes that gap, and it goes through the same lookup, so a vanished entry would be reported as well.

One dependency deserves attention. The demo map is now needed even where the extract is missing, whereas the skip used to come first. DEMO_MAP_PATH is probably available in every build of the tests, but that still has to be checked. If the file is missing, copy_file throws and the test fails. I prefer that to another skip, because a silent skip is precisely the problem being solved. Creating the maps folder inside addDemoMap is safe when the folder already exists, since create_directories accepts that.

A few smaller things follow. The fixture uses std::unique_ptr and builds a std::vector of arguments, so I include <memory> and <vector> directly. The comment on osm_file must say which test skips, and the fixture's comment must mention the running program and that startProgram sets port. Each test has its own temporary folder and a port chosen by the system, so the two tests do not compete for either when they run at the same time.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -19,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// The Liechtenstein extract; the test skips when it is absent, and MAPGEN_PATH turns it into an
-// .ndb map in the temporary folder's maps directory.
+// The Liechtenstein extract; the test over its map skips when it is absent, and MAPGEN_PATH turns
+// it into an .ndb map in the temporary folder's maps directory.
 const std::string osm_file = std::string(NAV_OSM_DIR) + "/liechtenstein-2013-08-03.osm.pbf";
 
 // Wraps a path in single quotes so that the shell started by run_command takes it as one word even
@@ -34,10 +36,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Holds the temporary folder that serves as the program's appdir and the remote-control port; port
-// stays 0 until the test reads it from the port file, and post needs it set.
+// Holds the temporary folder that serves as the program's appdir, the running program and its
+// remote-control port; port stays 0 until startProgram reads it from the port file, and post needs
+// it set.
 class MapCommandsE2e : public testing::Test {
 protected:
+    // Puts the demo town into the appdir's maps folder.
+    void addDemoMap() {
+        std::filesystem::create_directories(dir.path() / "maps");
+        std::filesystem::copy_file(DEMO_MAP_PATH, dir.path() / "maps" / "demo-town.ndb");
+    }
+    // What the program has printed so far.
+    std::string output() const { return readFile(dir.path() / "out.txt"); }
+    // Starts the program and sets port. Call it through ASSERT_NO_FATAL_FAILURE, so that a program
+    // that does not come up ends the test.
+    void startProgram() {
+        const std::filesystem::path portFile = dir.path() / "port";
+        // A server address with port 0 leaves the choice of port to the system; the program writes
+        // the port it got into portFile, which waitForPortFile reads.
+        program = std::make_unique<navtest::ProgramProcess>(
+            NAV_PROGRAM,
+            std::vector<std::string>{"--headless", "--appdir", dir.str(), "--port-file", portFile.string(),
+                                     R"({"server": "127.0.0.1:0"})"},
+            dir.path() / "out.txt");
+        port = navtest::waitForPortFile(*program, portFile, 60s);
+        ASSERT_GT(port, 0) << output();
+        EXPECT_NE(output().find("remote control on 127.0.0.1:" + std::to_string(port)), std::string::npos);
+    }
+    // SIGTERM must end the program with exit status 0 within 60 s.
+    void stopProgram() {
+        program->signal(SIGTERM);
+        EXPECT_EQ(program->wait(60s), 0) << output();
+    }
     // The command's reply envelope ({"status", "result" | "error"}).
     Json::Value post(const char* command, const Json::Value& args) {
         Json::StreamWriterBuilder w;
@@ -71,6 +101,27 @@
         EXPECT_EQ(reply["status"].asString(), "success") << command << ": " << reply;
         return reply["result"];
     }
+    // The maps the program lists now. Paths must use forward slashes, whatever the platform's
+    // separator.
+    Json::Value available() {
+        const Json::Value maps = succeed("zozodi.api.map.getAvailable", Json::Value(Json::objectValue));
+        for (const Json::Value& m : maps) EXPECT_EQ(m["path"].asString().find('\\'), std::string::npos) << m;
+        return maps;
+    }
+    // The entry listed now under path; a missing entry is recorded as a failure and gives null.
+    Json::Value listed(const Json::Value& path) {
+        const Json::Value maps = available();
+        for (const Json::Value& m : maps)
+            if (m["path"] == path) return m;
+        ADD_FAILURE() << path << " is not listed in " << maps;
+        return Json::Value();
+    }
+    // The list must hold the map at path and tell it open with that id.
+    void expectListedOpen(const Json::Value& path, const Json::Value& id) {
+        const Json::Value entry = listed(path);
+        EXPECT_TRUE(entry["isOpened"].asBool()) << entry;
+        EXPECT_EQ(entry["openedMapId"], id) << entry;
+    }
     // Builds a one-member object, e.g. arg("path", p) gives {"path": p}.
     static Json::Value arg(const char* name, const Json::Value& value) {
         Json::Value args(Json::objectValue);
@@ -79,6 +130,8 @@
     }
 
     navtest::TempDir dir;
+    // Declared after dir, so the process is gone before its appdir is removed.
+    std::unique_ptr<navtest::ProgramProcess> program;
     int port = 0;
 };
 
@@ -90,23 +143,12 @@
     navtest::Command_run built =
         navtest::run_command(std::string(MAPGEN_PATH) + " " + quoted(osm_file) + " " + quoted(liechtenstein));
     ASSERT_EQ(built.status, 0) << built.out;
-    std::filesystem::copy_file(DEMO_MAP_PATH, dir.path() / "maps" / "demo-town.ndb");
-
-    const std::filesystem::path portFile = dir.path() / "port";
-    // A server address with port 0 leaves the choice of port to the system; the program writes the
-    // port it got into portFile, which waitForPortFile reads.
-    navtest::ProgramProcess program(NAV_PROGRAM,
-                                    {"--headless", "--appdir", dir.str(), "--port-file", portFile.string(),
-                                     R"({"server": "127.0.0.1:0"})"},
-                                    dir.path() / "out.txt");
-    port = navtest::waitForPortFile(program, portFile, 60s);
-    ASSERT_GT(port, 0) << readFile(dir.path() / "out.txt");
-    EXPECT_NE(readFile(dir.path() / "out.txt").find("remote control on 127.0.0.1:" + std::to_string(port)),
-              std::string::npos);
+    addDemoMap();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     // Both maps, with their names; the Liechtenstein box holds Vaduz and
     // lies within the extract's data.
-    const Json::Value maps = succeed("zozodi.api.map.getAvailable", Json::Value(Json::objectValue));
+    const Json::Value maps = available();
     // Exactly two maps: the generated one and the copied demo town.
     ASSERT_EQ(maps.size(), 2u) << maps;
     Json::Value li, town;
@@ -136,13 +178,7 @@
     EXPECT_TRUE(info["isOpened"].asBool()) << info;
     EXPECT_TRUE(info["isRoutingEnabled"].asBool()) << info;
     // The list tells it open, with that id, by the system's own path.
-    for (const Json::Value& m : succeed("zozodi.api.map.getAvailable", Json::Value(Json::objectValue))) {
-        // Paths must use forward slashes, whatever the platform's separator.
-        EXPECT_EQ(m["path"].asString().find('\\'), std::string::npos) << m;
-        if (m["path"] != li["path"]) continue;
-        EXPECT_TRUE(m["isOpened"].asBool()) << m;
-        EXPECT_EQ(m["openedMapId"], liId) << m;
-    }
+    expectListedOpen(li["path"], liId);
     const Json::Value townId = succeed("zozodi.api.map.open", arg("path", town["path"]));
     ASSERT_TRUE(townId.isUInt()) << townId;
     // A second open of a different map must get a different id.
@@ -152,6 +188,8 @@
     Json::Value gone = post("zozodi.api.map.info", arg("openedMapId", townId));
     EXPECT_EQ(gone["status"].asString(), "fail") << gone;
     EXPECT_EQ(gone["error"]["message"].asString(), "specified map file must be opened") << gone;
+    // The closed map stays in the list, but no longer as an open one.
+    EXPECT_FALSE(listed(town["path"])["isOpened"].asBool());
     Json::Value refused = post("zozodi.api.map.close", arg("openedMapId", liId));
     EXPECT_EQ(refused["error"]["message"].asString(), "the map opened by the navigator cannot be closed") << refused;
 
@@ -159,9 +197,32 @@
     const Json::Value found = succeed("zozodi.api.geocoding.findAddress", arg("query", "Vaduz"));
     EXPECT_TRUE(found.isArray() && found.size() > 0) << found;
 
-    // SIGTERM must end the program with exit status 0 within 60 s.
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(60s), 0) << readFile(dir.path() / "out.txt");
+    stopProgram();
 }
 
+// The demo town as the only map: no extract is needed, and the town itself, being the first map
+// opened, becomes the navigator's map.
+TEST_F(MapCommandsE2e, TheDemoTownAloneIsListedOpenedAndKeptOpenOverHttp) {
+    addDemoMap();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    const Json::Value maps = available();
+    ASSERT_EQ(maps.size(), 1u) << maps;
+    const Json::Value& town = maps[0u];
+    EXPECT_EQ(town["datasetName"].asString(), "Заречье") << maps;
+
+    const Json::Value townId = succeed("zozodi.api.map.open", arg("path", town["path"]));
+    ASSERT_TRUE(townId.isUInt()) << townId;
+    const Json::Value info = succeed("zozodi.api.map.info", arg("openedMapId", townId));
+    EXPECT_TRUE(info["isOpened"].asBool()) << info;
+    expectListedOpen(town["path"], townId);
+
+    // The refused close leaves the map open under the same id.
+    Json::Value refused = post("zozodi.api.map.close", arg("openedMapId", townId));
+    EXPECT_EQ(refused["error"]["message"].asString(), "the map opened by the navigator cannot be closed") << refused;
+    expectListedOpen(town["path"], townId);
+
+    stopProgram();
+}
+
 }  // namespace
